The focus rim tests pass for rims that are plainly broken. A line along just the upper or lower edge of a button is enough to count as a rim around it, and the left and right sides are not looked at, neither where a rim must stand nor where none may be left. The test that grows the window also does not make sure that the button changed with it. The tests should demand a rim on all four sides of the focused button, notice remains beside an unfocused one, and confirm that the button really got wider. Otherwise a half-drawn mark goes unnoticed.

`RimAround` takes the widget's geometry, widens it by two pixels on each side, and counts exact `Highlight` pixels in two rows: the one just above the widget and the one just below it. Both rows go into a single `found`, and the tests ask that this sum be greater than the widget's width. The comment in `StandsAroundTheWidgetThatHasTheFocus` says that this means the rim runs along most of the upper and lower edges, but the sum does not prove that.

The reason is that each row is four pixels longer than the widget is wide. Take a button 80 pixels wide and 24 high. Each row has 84 pixels, so a line drawn along the whole of the upper row alone gives 84, which is more than 80, and the check passes with nothing below the button. With the sides counted separately, the same picture gives 84 above and 0 below, as well as 0 on the left and right, and the check fails. A complete rectangular rim gives 84, 84, 24 and 24 and passes.

The left and right sides are a second gap. The two rows touch the side columns only at their ends, so a rim without vertical lines passes today. The checks for zero have the same hole: a vertical remnant of 24 pixels just left of the 80 by 24 button, exactly as high as the button, lies between the two rows and counts as 0. Once the columns are included, it counts as 24, so the existing `EXPECT_EQ(RimAround(first), 0)` catches it without any change to that line.

I therefore put the counting into `RimSides`, which returns four numbers, and let `RimAround` remain the total for the checks that want no rim at all. The rows keep their present extent, two pixels past the widget at both ends, so a pixel that breaks a zero check today still breaks it. The columns are only as high as the widget. That covers the sides and keeps them clear of a rim around the neighbouring widget in the vertical layout.

For the positive checks I add `HasRim`, which wants more than half of the widget's width above and below, and more than half of its height on the left and right. I considered simply raising the threshold on the sum, but a sum can still hide one missing side behind three good ones. Demanding every pixel would be too strict, because rounded or smoothed corners may leave some pixels in another colour. Half per side is also no weaker than the present check: if the upper and lower counts each exceed half the width, their sum exceeds the width.

I cannot derive from these lines how the mark paints itself, so the new limits rest on its being a rim around the widget, as `FocusMark` describes it. A rim that is drawn alike on opposite sides and passes the present sum also passes the new limits above and below. The left and right sides probably pass too, since corners take only a small part of a button's height, but this has to be confirmed by running the tests.

There is a smaller weakness in how the size is read. In `EXPECT_GT(RimAround(first), first->width())` the order in which the two arguments are evaluated is unspecified, so the width may be read before `RimAround` handles pending events. `HasRim` reads width and height after `RimSides` has handled those events, so the counts and the limits belong to the same layout. It returns a `testing::AssertionResult`, so that a failure names the four counts and the widget's size instead of just saying false.

`GoesWhereItsWidgetGoes` also needs proof of its premise. If the button kept its geometry when the window grew, the rim would stand in the right place without having followed anything. I keep the width from before the resize and expect a greater one afterwards, which the vertical layout should give, because a push button fills the width of its row. That check comes after `HasRim`, when pending events are handled. The checks that involve the line edit and the mouse keep their wording.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "desktop/kit/tool_window.h"
 
@@ -35,25 +36,49 @@
     QApplication::processEvents();
   }
 
-  /// How many pixels just around a widget have the colour of chosen things.
-  int RimAround(const QWidget* widget) {
+  /// How many pixels just above, below, left and right of a widget, in this order, have the colour
+  /// of chosen things.
+  std::array<int, 4> RimSides(const QWidget* widget) {
     // Pending events are handled first, so the mark has moved to the focus before the window is
     // grabbed.
     QApplication::processEvents();
     const QImage image = window.grab().toImage();
     const QColor rim = window.palette().color(QPalette::Highlight);
-    // The box reaches two pixels past each side; its rows top + 1 and bottom - 1 are the rows just
-    // above and just below the widget.
-    const QRect around = widget->geometry().adjusted(-2, -2, 2, 2);
-    int found = 0;
-    for (int x = around.left(); x <= around.right(); ++x) {
-      for (const int y : {around.top() + 1, around.bottom() - 1}) {
-        // Only exact Highlight pixels count; for an 80-pixel-wide button the two rows hold 84
-        // pixels each, up to 168 in all.
-        if (image.pixelColor(x, y) == rim) ++found;
+    // Only exact Highlight pixels count.
+    const auto count = [&image, &rim](const QRect& line) {
+      int found = 0;
+      for (int x = line.left(); x <= line.right(); ++x) {
+        for (int y = line.top(); y <= line.bottom(); ++y) {
+          if (image.pixelColor(x, y) == rim) ++found;
+        }
       }
+      return found;
+    };
+    // The rows reach two pixels past the widget at both ends; the columns are as high as it is.
+    const QRect at = widget->geometry();
+    const QRect row(at.left() - 2, at.top() - 1, at.width() + 4, 1);
+    const QRect column(at.left() - 1, at.top(), 1, at.height());
+    return {count(row), count(row.translated(0, at.height() + 1)), count(column),
+            count(column.translated(at.width() + 1, 0))};
+  }
+
+  /// The same of all four sides together.
+  int RimAround(const QWidget* widget) {
+    const auto [above, below, left, right] = RimSides(widget);
+    return above + below + left + right;
+  }
+
+  /// True where the rim runs along more than half of each side; its corners may be rounded.
+  testing::AssertionResult HasRim(const QWidget* widget) {
+    const auto [above, below, left, right] = RimSides(widget);
+    const int width = widget->width();
+    const int height = widget->height();
+    if (2 * above > width && 2 * below > width && 2 * left > height && 2 * right > height) {
+      return testing::AssertionSuccess();
     }
-    return found;
+    return testing::AssertionFailure()
+           << "rim pixels above " << above << ", below " << below << ", left " << left << ", right "
+           << right << " of a widget of " << width << " x " << height;
   }
 
   QWidget window;
@@ -64,8 +89,7 @@
 
 TEST_F(FocusMarkTest, StandsAroundTheWidgetThatHasTheFocus) {
   first->setFocus();
-  // More hits than the widget is wide means the rim runs along most of its upper and lower edges.
-  EXPECT_GT(RimAround(first), first->width());
+  EXPECT_TRUE(HasRim(first));
   EXPECT_EQ(RimAround(second), 0);
 }
 
@@ -73,7 +97,7 @@
   first->setFocus();
   second->setFocus();
   EXPECT_EQ(RimAround(first), 0);
-  EXPECT_GT(RimAround(second), second->width());
+  EXPECT_TRUE(HasRim(second));
 }
 
 TEST_F(FocusMarkTest, LeavesFieldsTheirOwn) {
@@ -94,8 +118,11 @@
   first->setFocus();
   // The layout moves and stretches the widgets when the window grows, and the rim must be found at
   // the button's new place.
+  const int before = first->width();
   window.resize(window.width() + 200, window.height() + 100);
-  EXPECT_GT(RimAround(first), first->width());
+  EXPECT_TRUE(HasRim(first));
+  // Without this the rim could pass by staying where it was.
+  EXPECT_GT(first->width(), before);
 }
 
 TEST_F(FocusMarkTest, LetsTheMouseThrough) {
